A shade of a colour family can only be written as digits glued to the name, as in `blue3`. Code that computes the shade has to build a word first, and nothing can ask for a random shade of one family. Please let a two-element list serve as a colour input: a colour word without digits, then a shade. The shade may be a number 1..12, the `any` word, or a list of two such numbers for a random shade between them, both included. In the name position `any` should mean any family. Such lists should also work as elements of an `anycolour` list. Existing colour words and `[r g b]` lists must keep their results.

Today `colourOf` knows three shapes of input: a number, a list and a word. The list branch goes to `colourOfList`, whose first act is to throw `erExpectColors` unless `list.count()` is 3. A two-element list therefore never gets as far as having its elements looked at. That makes it a free slot: giving it a meaning turns an error into a colour and cannot change the result of any input that is accepted now.

The shade scale is reachable only through `colourNamed`, which lets `shadeOf` strip trailing digits from the word. Logo code with a shade in a variable has to join the name and the number into a word just to have them split again here. Randomness is worse off. The `any` word leads to `randomColour`, which works with whole colours, so a random shade of one family means listing that family's words one by one in `anycolour`.

The natural spelling is a list of the two things the word already contains, so `[blue 3]` means what `blue3` means. For the second element I accept a number, the `any` word, or a list of two numbers as a range. The range form follows the convention that `anyInRange` already uses for its settings, where `[a b]` gives the bounds and reversed bounds are swapped. I keep that behaviour, so `[8 3]` and `[3 8]` describe the same shades.

An alternative is to implement the list by gluing the two elements together and calling `colourNamed` on the result. That is short, but it behaves badly in corners. `[blue1 2]` would silently become shade 12, and a bad shade would be reported with a word the user never wrote. It also does nothing for a random family, because there is no word to glue to. I prefer to resolve the name to a `Family` and the shade to an `int`, and then index the table.

For that I need the part of `colourNamed` that recognises a name without committing to a colour. At present the recognition and the choice of colour are interleaved: the loop over `kSpecials` returns either the special's own colour or a shade of `familyContaining`, and the loop over `kFamilies` indexes directly. I move the recognition into `readColourWord`, which returns the special if there is one, the family, and the shade or 0. `colourNamed` then only decides which colour those three facts mean.

The order inside that function matters for errors, so I keep it. The quote goes first, then the shade digits are split off and range-checked, then specials are tried before families, and only then is `erColorWrongName` thrown with the whole input. A word that has both an unknown name and a shade of 13 still fails on the shade, as it does now. The bracketed form stays in `colourNamed`, ahead of the split, because a word such as `[255 0 0]` holds no name at all.

The specials need a decision in the list form. With digits, `white` already borrows the family that holds its colour, which is why `white3` is rgb(0x38, 0x38, 0x38). Under the present lines, `shadeOf` yields 3, the special matches, and `shades[2]` of that family is returned. Under the new ones, `readColourWord` returns the same family and shade 3, and `shadeIn` reads the same index. The list `[white 3]` reaches that family too, so it gives 0x383838, where the present lines throw `erExpectColors` because the count is 2.

The first element must not be a number. A list such as `[255 0]` is most likely an `[r g b]` list with a channel missing, and reading 255 or 0 as some kind of colour would hide the mistake. `familyOfPart` therefore throws `erExpectColors` for a number, for anything that is not a word, and for an empty word, which `colourOf` refuses in the same way. A name that already carries digits, as in `[blue3 5]`, gives the shade twice, and I refuse that as well instead of picking a winner.

In the name position `any` draws a family uniformly from `kFamilies`. It deliberately does not consult `anycolour`, since that setting yields colours, and a random 24-bit colour usually belongs to no family. This also settles recursion: when `randomColour` hands an element to `colourOf`, an element such as `[any any]` is resolved entirely by the two part functions and never comes back to `randomColour`.

`randomColour` needs no new logic for these lists, because it already passes any element that is not the plain `any` word to `colourOf`. Setting `anycolour` to `[[blue any] red]` then gives an arbitrary blue half the time and plain red the other half. One subtlety deserves a comment: the outer list is always a list of choices, so `[blue any]` as the setting itself still means either `blue` or a random colour, as it does now.

For a numeric shade I rely on `asIntegerIn(1, kShadeCount)`, the method that `colourOfList` already uses for its channels with 0 and 255. It raises its own error when the number does not fit, so `[blue 13]` is refused without a separate check. The range form applies the same call to both ends before the shade is drawn, so a bad bound always fails instead of failing now and then. Both ends are inclusive because `randomBetween` includes them.

The number 12 is currently written out in the `Family` array, in the check in `shadeOf` and in the loop in `nameOfColour`. The new functions would add several more copies, so I introduce `kShadeCount` and use it in those places too. The value does not change. The comments that credit `colourNamed` with indexing `shades` and with checking the specials first have to name the functions that now do so.

Callers are unaffected in what they pass today. The tint code, for instance, calls `colourNamed` with a name and joined digits, and that path keeps its meaning. Setters that go through `colourOf`, such as the text box background and the turtle's pen colour, gain the new lists without any work of their own. Getters still answer through `colourValue`, so a colour set as `[blue 3]` reads back in whatever form `colourstyle` selects, not as the list that was given.

A test should pin that `[blue 3]` equals the word `blue3`, that `[white 3]` equals `white3`, and that `[blue [4 4]]` always gives `blue4`, which tests the range without depending on the generator. For the random forms it can draw repeatedly and check that every result of `[blue any]` is one of the twelve words, and that `[blue [8 3]]` stays within shades 3 to 8. The refusals worth covering are `[255 0]`, `[blue3 5]`, `[blue 13]` and `[blue [1 2 3]]`.

@@ -1,9 +1,17 @@
 // Colour inputs and outputs.
+//
+// Besides palette numbers, colour words and [r g b] lists, a colour input may be a list of a name
+// and a shade:
+//   [blue 3]      the colour of the word blue3
+//   [blue any]    any shade of blue
+//   [blue [3 8]]  any shade of blue from 3 to 8, both included
+//   [any 3]       shade 3 of any family
 #include "graphics/colour_value.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "graphics/global_setting.h"
 #include "core/logo_exception.h"
@@ -25,11 +33,14 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-// Index i of `shades` holds shade i+1, so the order of the array is the shade scale: colourNamed
+// Every family has this many shades, numbered from 1.
+constexpr int kShadeCount = 12;
+
+// Index i of `shades` holds shade i+1, so the order of the array is the shade scale: shadeIn
 // reads shades[shade-1] and nameOfColour writes back the digits i+1.
 struct Family {
   const char* key;  // the key of the dictionary's `colors` section
-  std::array<Rgb, 12> shades;
+  std::array<Rgb, kShadeCount> shades;
 };
 
 // Shade 1 darkest, 6 the pure colour, 12 palest.
@@ -84,7 +95,7 @@
       0xF0F0F0, 0xFFFFFF}},
 }};
 
-// Names outside the families. colourNamed and nameOfColour check them before the families, so a
+// Names outside the families. readColourWord and nameOfColour check them before the families, so a
 // colour listed here reads back under its special name even when a family also holds it.
 struct Special {
   const char* key;
@@ -138,7 +149,7 @@
   // like any other shade outside 1..12. Leading zeros pass: "007" is shade 7.
   const long long shade = number.size() > 9 ? 0 : std::stoll(std::string(number));
   // The error names the whole input, with its quote and digits, not the stripped name.
-  if (shade < 1 || shade > 12) throw eLogoException(erMinMax, makeWord(std::string(whole)));
+  if (shade < 1 || shade > kShadeCount) throw eLogoException(erMinMax, makeWord(std::string(whole)));
   return static_cast<int>(shade);
 }
 
@@ -148,6 +159,35 @@
     for (Rgb shade : family.shades)
       if (shade == colour) return &family;
   return nullptr;
+}
+
+// The colour of a family's shade, 1..kShadeCount.
+Rgb shadeIn(const Family& family, int shade) { return family.shades[shade - 1]; }
+
+// `word` without its leading quote, when it has one.
+std::string_view withoutQuote(std::string_view word) {
+  if (!word.empty() && word.front() == '"') word.remove_prefix(1);
+  return word;
+}
+
+// What a colour word says, before it is turned into a colour.
+struct ColourWord {
+  const Special* special;  // null when the word names a family
+  const Family* family;    // never null: for a special, the family holding the special's colour
+  int shade;               // 0 when the word has no shade digits
+};
+
+// Takes a colour word apart; an unknown name or a shade out of range is an error.
+ColourWord readColourWord(std::string_view whole) {
+  // `whole` stays as given for error messages, since `word` loses its quote and shade digits.
+  std::string_view word = withoutQuote(whole);
+  // Strips the shade digits from `word`, so only the name is matched against the spellings.
+  const int shade = shadeOf(word, whole);
+  for (const Special& special : kSpecials)
+    if (spells(special.key, word)) return {&special, familyContaining(special.colour), shade};
+  for (const Family& family : kFamilies)
+    if (spells(family.key, word)) return {nullptr, &family, shade};
+  throw eLogoException(erColorWrongName, makeWord(std::string(whole)));
 }
 
 // The [r g b] form: each channel 0..255, taken from the 0x00RRGGBB layout.
@@ -164,7 +204,7 @@
   for (const Special& special : kSpecials)
     if (special.colour == colour) return localEntryRaw("colors", special.key);
   for (const Family& family : kFamilies)
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kShadeCount; ++i)
       if (family.shades[i] == colour) {
         // The stored name is joined to the shade digits: a colour at index 2 gives the name
         // followed by "3".
@@ -179,10 +219,60 @@
   return static_cast<Rgb>(randomBelow(0x1000000));
 }
 
+// The family that the first part of a [name shade] list gives. `value` is the whole list, for the
+// errors about its form.
+const Family& familyOfPart(const Value& value, const Value& part) {
+  // A number is refused: [255 0] is more likely an [r g b] list that lacks a channel.
+  if (!part->isWord() || part->isNumber()) throw eLogoException(erExpectColors, value);
+  const std::string text = part->wordText();
+  if (isTheAnyWord(text)) {
+    // Any family, equally likely. `anycolour` is not asked, since its colours need not belong to
+    // a family.
+    const int64_t index = randomBelow(static_cast<int64_t>(kFamilies.size()));
+    return kFamilies[static_cast<size_t>(index)];
+  }
+  if (text.empty()) throw eLogoException(erExpectColors, value);
+  const ColourWord named = readColourWord(text);
+  // [blue3 5] would give the shade twice.
+  if (named.shade != 0) throw eLogoException(erExpectColors, value);
+  return *named.family;
+}
+
+// The shade that the second part of a [name shade] list gives: a number 1..kShadeCount, the `any`
+// word for any shade, or a list [a b] for any shade between the two, both included.
+int shadeOfPart(const Value& value, const Value& part) {
+  if (part->isNumber()) return part->asIntegerIn(1, kShadeCount);
+  int low = 1;
+  int high = kShadeCount;
+  if (const tLogoList* range = asList(*part)) {
+    if (range->count() != 2) throw eLogoException(erExpectColors, value);
+    const Value& first = range->element();
+    const Value& last = range->rest()->element();
+    if (!first->isNumber() || !last->isNumber()) throw eLogoException(erExpectColors, value);
+    // Both ends are checked before the draw, so a bad one fails every time.
+    low = first->asIntegerIn(1, kShadeCount);
+    high = last->asIntegerIn(1, kShadeCount);
+    // [8 3] means the same shades as [3 8].
+    if (low > high) std::swap(low, high);
+  } else if (!part->isWord() || !isTheAnyWord(part->wordText())) {
+    throw eLogoException(erExpectColors, value);
+  }
+  return static_cast<int>(randomBetween(low, high));
+}
+
+// The [name shade] form; `list` has exactly two elements.
+Rgb colourOfNameAndShade(const Value& value, const tLogoList& list) {
+  // The name is read first, so its error comes before one about the shade.
+  const Family& family = familyOfPart(value, list.element());
+  return shadeIn(family, shadeOfPart(value, list.rest()->element()));
+}
+
 Rgb colourOfList(const Value& value, const tLogoList& list) {
-  // The count is checked first, so `parts` cannot overflow; each part must also be a number in
-  // 0..255.
-  if (list.count() != 3) throw eLogoException(erExpectColors, value);
+  const size_t count = list.count();
+  if (count == 2) return colourOfNameAndShade(value, list);
+  // Any other list must be [r g b]. The count is checked first, so `parts` cannot overflow; each
+  // part must also be a number in 0..255.
+  if (count != 3) throw eLogoException(erExpectColors, value);
   int parts[3];
   int i = 0;
   for (const Value& part : list) {
@@ -200,25 +290,14 @@
 }
 
 Rgb colourNamed(std::string_view word) {
-  // `whole` keeps the input as given for error messages, since `word` loses its quote and shade
-  // digits below.
-  const std::string_view whole = word;
-  if (!word.empty() && word.front() == '"') word.remove_prefix(1);
   // After an optional leading quote, '[' marks a word holding "r g b".
-  if (!word.empty() && word.front() == '[') return bracketedColour(word);
-  // Strips the shade digits from `word`, so only the name is matched against the spellings.
-  const int shade = shadeOf(word, whole);
-  for (const Special& special : kSpecials) {
-    if (!spells(special.key, word)) continue;
-    if (shade == 0) return special.colour;
-    // A special with shade digits takes that shade of the family holding the special's colour.
-    return familyContaining(special.colour)->shades[shade - 1];
-  }
-  // No digits means shade 6, index 5.
-  const int index = (shade == 0 ? kDefaultShade : shade) - 1;
-  for (const Family& family : kFamilies)
-    if (spells(family.key, word)) return family.shades[index];
-  throw eLogoException(erColorWrongName, makeWord(std::string(whole)));
+  const std::string_view unquoted = withoutQuote(word);
+  if (!unquoted.empty() && unquoted.front() == '[') return bracketedColour(unquoted);
+  const ColourWord named = readColourWord(word);
+  // A special without digits is its own colour; with digits it takes that shade of the family
+  // holding its colour.
+  if (named.special && named.shade == 0) return named.special->colour;
+  return shadeIn(*named.family, named.shade == 0 ? kDefaultShade : named.shade);
 }
 
 Rgb randomColour() {
@@ -236,6 +315,8 @@
     // The `any` word here gives a random colour directly; passed to colourOf it would come
     // straight back into randomColour.
     if (element->isWord() && !element->isNumber() && isTheAnyWord(element->wordText())) return randomRgb();
+    // An element may be a colour list itself: [[blue any] red] gives any blue or plain red. An
+    // `any` inside such a list draws a family or a shade and does not come back here.
     return colourOf(element);
   }
   // A value that is neither list nor number counts as 140.
@@ -250,6 +331,7 @@
 Rgb colourOf(const Value& value) {
   // Numbers are tried first, so a numeric word is a palette index, range-checked to 0..15.
   if (value->isNumber()) return kPalette[value->asIntegerIn(0, kPaletteSize - 1)];
+  // Two elements are a name and a shade, three are the channels r, g and b.
   if (const tLogoList* list = asList(*value)) return colourOfList(value, *list);
   if (value->isWord()) {
     const std::string text = value->wordText();
